A nested LockTables call locks both blocks a second time, but the UnlockTables calls that follow release only one of those locks. The blocks then stay locked for good, and FreeTables cannot free them. FreeTables also gives up completely when the saved index cannot be locked, which leaks the stack table and its texts. Wanted: after a nested lock, the first unlock releases both tables, and FreeTables frees everything whenever the stack table can be locked. AllocateTables should drop any lock still held on the old tables. Keep the nested-lock beeps and the low-memory message.

The lock state of the two tables lives in StackTableAddress and SavedIndexAddress, which are non-null while the tables are locked. GlobalLock, however, keeps its own count per block, and LockTables lets the two disagree. When StackTableAddress is already set it beeps four times and then calls GlobalLock on both handles anyway. The count of each block goes to two, while the address can still say only "locked".

UnlockTables works from the addresses. It calls GlobalUnlock once per table and sets the addresses to null. With two LockTables calls and two UnlockTables calls, the first unlock takes each count from two to one and clears the addresses. The second unlock finds null addresses and does nothing, so both blocks keep a lock that no code in the program remembers.

That matters at release time, because GlobalFree refuses a block that is still locked and returns its handle. FreeTables ignores that result and sets StackTableHandle and SavedIndexHandle to 0, so the blocks are lost. The same thing happens when FreeTables is called while the tables are locked: its own LockTables call raises the count to two, and its single GlobalUnlock brings it back only to one.

FreeTables has a second weakness. It asks for both tables through LockTables, but its loop reads only StackTableAddress, to find the text handles. If the saved index cannot be locked, it beeps and returns without freeing the texts, the stack table or the index. A SavedIndexHandle of 0 is enough to cause this, although in that state there is no index to lose and everything else could be released.

One way to fix the nesting is a depth counter, with the real unlock happening when it reaches zero. I decide against it. The comment in LockTables says that no caller is meant to nest, so a counter would turn a mistake into a supported feature. The header also says that a load can grow the saved index, so other code probably unlocks and relocks that block on its own, and a private counter here would not know about it.

The simpler rule is that a table holds at most one lock and its address says whether it does. Locking a table whose address is set then takes no second lock and only moves the cursor back to slot 0. An inner UnlockTables still clears the addresses that the outer caller was using, exactly as it does now, so no caller gets weaker guarantees. The difference is that the block really is unlocked afterwards.

This rule is the same for both tables, and only the entry type differs. I write it as small file-local templates over the entry type, LockOneTable, UnlockOneTable and FreeOneTable, each taking the handle, the address and the cursor. That keeps the address and the cursor changing together, where today they are set separately in three functions. FreeOneTable unlocks first if the address is set, skips a handle of 0 and then clears the handle.

FreeTables needs the stack table without the index, but it should keep the signals it gives today. I therefore split the first half of LockTables into LockStackTable, which holds the four beeps for a nested lock and the ReportLowMemory(0) call. LockTables becomes LockStackTable followed by the lock of the saved index. If the index cannot be locked, LockTables calls UnlockTables and returns FALSE without a message box, so that path stays as quiet as it is now.

LockStackTable also calls UnlockTables when it fails, and it does so before the report. Today LockTables sets SavedIndexAddress to null at its start, which would hide a lock that was still held on the index. I no longer want to clear an address without unlocking its block. Releasing before the message box also means that any code running while the box is open finds both tables unlocked.

Trusting the addresses makes a stale one more dangerous. If AllocateTables runs while StackTableAddress still points into an old table, the next LockTables would take that old pointer as the lock of the new block. Today it would lock the new handle instead. So AllocateTables has to call UnlockTables first, before it sets SavedIndexHandle to 0, while the old handles are still available to unlock. When nothing is locked, which should be the normal case, the call only sets null pointers to null again.

When the stack table itself cannot be locked, I leave FreeTables as it is: it reports, beeps and returns with the handles kept. The text handles are stored only in that table, so freeing its block unread would lose every text without a way to reach them. Keeping the handles at least allows another attempt. The saved index stays allocated in that case too, so the two tables still exist or disappear together.

Take a nested sequence with both tables allocated: LockTables, LockTables, UnlockTables, UnlockTables, FreeTables. Under the present lines the lock count of the stack block goes 1, 2, 1, 1. FreeTables then raises it to 2 and lowers it to 1, and GlobalFree refuses the block. Under the new lines the count goes 1, 1, 0, 0, FreeTables takes it to 1 and back to 0, and GlobalFree succeeds. The second LockTables beeps four times in both versions.

As a second example, take SavedIndexHandle equal to 0, a valid stack table and one slot that holds a text. Today LockTables locks the stack table, fails on the index, unlocks the stack table again and returns FALSE. FreeTables beeps once, the text and the table stay allocated, and StackCapacity keeps its value. With the new lines the stack table is locked, the text is freed, the table is unlocked and freed, and the index is skipped because its handle is 0. StackCapacity, SavedSlotsInTable and TotalBytes end at 0, and there is no beep, because nothing went wrong.

A test should keep copies of both handles, run the nested sequence and check through GlobalFlags that no lock count remains after the first UnlockTables. After FreeTables, both copied handles should no longer be valid. Another test should call FreeTables directly under a held lock, and a third should set the index handle to 0 after freeing that block and check that a slot's text block is gone. The ordinary path needs checking too: after LockTables both cursors equal their addresses, and after UnlockTables all four pointers are null. None of the function signatures change, so the callers in the dialogs and the popup code compile as before.

@@ -16,6 +16,34 @@
 SavedEntry* SavedCursor = nullptr;
 uint32_t TotalBytes = 0;
 uint32_t StackTextHashes[STACK_ITEMS_MOST];
+
+// A table holds at most one lock, and its address tells whether it does. Locking a table
+// that is locked already only takes the cursor back to slot 0, so that a single unlock
+// always releases the block.
+template <typename Entry>
+static BOOL LockOneTable(HGLOBAL handle, Entry*& address, Entry*& cursor) {
+    if (!address)
+        address = static_cast<Entry*>(GlobalLock(handle));
+    cursor = address;
+    return address != nullptr;
+}
+
+template <typename Entry>
+static void UnlockOneTable(HGLOBAL handle, Entry*& address, Entry*& cursor) {
+    if (address)
+        GlobalUnlock(handle);
+    address = nullptr;
+    cursor = nullptr;
+}
+
+// Frees a table, locked or not; a handle of 0 stands for no table.
+template <typename Entry>
+static void FreeOneTable(HGLOBAL& handle, Entry*& address, Entry*& cursor) {
+    UnlockOneTable(handle, address, cursor);
+    if (handle)
+        GlobalFree(handle);
+    handle = 0;
+}
 
 // Four independent lanes of eight bytes keep the multiplier busy: a 32000-byte text
 // hashes in about the time it takes to copy it.
@@ -40,6 +68,8 @@
 }
 
 BOOL AllocateTables() {
+    // An address left from older tables would pass for a lock of the new ones.
+    UnlockTables();
     SavedIndexHandle = 0;
     uint16_t items = static_cast<uint16_t>(Settings.maxStackItems);
     if (items > STACK_ITEMS_MOST)
@@ -63,43 +93,42 @@
     return TRUE;
 }
 
-BOOL LockTables() {
-    SavedIndexAddress = nullptr;
+// The lock of the stack table alone, with its warnings: beeps for a nested lock, the
+// message box when the table cannot be locked. A failure leaves neither table locked.
+static BOOL LockStackTable() {
     if (StackTableAddress) {
         // A nested lock: no caller is meant to make one.
         for (int i = 0; i < 4; ++i)
             MessageBeep(0);
     }
-    StackTableAddress = static_cast<StackEntry*>(GlobalLock(StackTableHandle));
-    StackCursor = StackTableAddress;
-    if (!StackTableAddress) {
+    if (!LockOneTable(StackTableHandle, StackTableAddress, StackCursor)) {
+        UnlockTables();
         ReportLowMemory(0);
         return FALSE;
     }
-    SavedIndexAddress = static_cast<SavedEntry*>(GlobalLock(SavedIndexHandle));
-    SavedCursor = SavedIndexAddress;
-    if (!SavedIndexAddress) {
-        GlobalUnlock(StackTableHandle);
-        StackTableAddress = nullptr;
-        StackCursor = nullptr;
+    return TRUE;
+}
+
+// Locks both tables or neither.
+BOOL LockTables() {
+    if (!LockStackTable())
+        return FALSE;
+    if (!LockOneTable(SavedIndexHandle, SavedIndexAddress, SavedCursor)) {
+        UnlockTables();
         return FALSE;
     }
     return TRUE;
 }
 
 void UnlockTables() {
-    if (StackTableAddress)
-        GlobalUnlock(StackTableHandle);
-    if (SavedIndexAddress)
-        GlobalUnlock(SavedIndexHandle);
-    StackTableAddress = nullptr;
-    SavedIndexAddress = nullptr;
-    StackCursor = nullptr;
-    SavedCursor = nullptr;
+    UnlockOneTable(StackTableHandle, StackTableAddress, StackCursor);
+    UnlockOneTable(SavedIndexHandle, SavedIndexAddress, SavedCursor);
 }
 
 void FreeTables() {
-    if (!LockTables()) {
+    // Only the stack table is read here, for the handles of its texts; the saved index is
+    // freed without a lock of its own.
+    if (!LockStackTable()) {
         MessageBeep(0);
         return;
     }
@@ -107,16 +136,8 @@
         if (StackTableAddress[i].text)
             GlobalFree(StackTableAddress[i].text);
     }
-    GlobalUnlock(StackTableHandle);
-    GlobalFree(StackTableHandle);
-    StackTableHandle = 0;
-    StackTableAddress = nullptr;
-    StackCursor = nullptr;
-    GlobalUnlock(SavedIndexHandle);
-    GlobalFree(SavedIndexHandle);
-    SavedIndexHandle = 0;
-    SavedIndexAddress = nullptr;
-    SavedCursor = nullptr;
+    FreeOneTable(StackTableHandle, StackTableAddress, StackCursor);
+    FreeOneTable(SavedIndexHandle, SavedIndexAddress, SavedCursor);
     StackCapacity = 0;
     SavedSlotsInTable = 0;
     TotalBytes = 0;
